An Asylum AMF header that claims more than 64 instruments is identified as "AMF", and the load then refuses it as not being this format. Identification and loading should agree: such a header should not be recognised, and loading it should still fail with the same code. The rules for instruments are also hard to follow, because whether an instrument has a sample, which loop it gets and where its data lies are worked out in one pass and carried forward through a separate bookkeeping list. Restructure that part so each rule is stated once, next to the stored instrument header. Accepted files must load exactly as they do today.

The loader has two places that decide whether a file is Asylum AMF. `AmfHeader::read` checks the signature and returns true for anything that follows it. `AmfLoader::read` then makes a second check, that `header.instruments` is not above `kInstrumentSlots`, and returns `kErrNotFormat` when it is. `identify` goes through `probeAccepts<AmfHeader>`, which runs only the first of the two checks.

The disagreement shows up with a single byte. Take a probe with the right signature and 65 at offset 34. Today `AmfHeader::read` returns true, so `identify` returns "AMF", and the load then answers `kErrNotFormat`. With the count check inside `AmfHeader::read`, the same probe makes `identify` return null. A direct load still answers `kErrNotFormat`, because `AmfLoader::read` returns that code whenever the header read fails.

This matters beyond neatness. The registry asks its loaders in order and stops at the first one that recognises the probe, so a false claim ends the search. The load also hands back what identification found even when it fails, so a caller can be told the file is AMF by the same operation that says it is not. After the change such a header is no longer claimed here and the remaining loaders get their turn.

I could add the count check to `identify` instead, but then the rule would exist twice and could drift apart again. `probeAccepts` is meant to run the same header check that the load makes, so the header's own `read` is the right home. I keep the check after the last `skip(1)`, so the reader still moves over the same bytes before the answer is given. A count of 64 remains valid, since the comparison becomes `instruments <= kInstrumentSlots`.

The second half of the work is the instrument code. `readInstruments` currently parses a header, fills the instrument, decides whether there is a sample, fills the sample record, and pushes a `StoredData` entry that tells the caller what to do with the data later. The caller then interprets `sample < 0` as an instruction to skip. The rule that a length of `kShortestSample` or less means no sample is therefore applied in one function and acted on in another, through a sentinel.

The bookkeeping list exists because the file puts the patterns between the instrument slots and the sample data. Something has to survive the pattern read, and what the data pass needs is the stored length and the answer to whether there is a sample. Both follow from the instrument header, so keeping the parsed headers themselves makes `StoredData` unnecessary. At most 64 small structs are kept alive for the duration of one load, which costs nothing worth weighing.

So I give `AmfInstrumentHeader` two questions it can answer about itself. `hasSample` is true when `length` is above `kShortestSample`. `loop` returns the loop the sample will actually get, as a small start and length pair in which a length of 0 means no loop. The pass that builds the instruments and the pass that reads the data both ask `hasSample`, so they cannot reach different conclusions about the same header.

The loop rules need care because their order affects the result. `applyLoop` first discards a loop whose start is at or past the sample's end, then cuts the length to `length - loopStart`, and only after that turns a start of 2 or less into 0. For a sample of 1000 bytes with loop start 2 and loop length 1000, the present code gives start 0 and length 998. Zeroing the start before the cut would give 1000, so `loop` does the subtraction with the stored start and adjusts the start last.

Two further inputs confirm the equivalence. A length of 1000 with loop start 900 and loop length 200 gives start 900 and length 100 under both versions, with `LOOP_FORWARD` set. A loop start of 1000 in the same sample gives no loop in either: the present code sets both values to 0 and then takes the short-length exit, while the new code returns an empty loop at once. Because the start is compared with the length before the subtraction, there is still no unsigned wrap.

Reading the headers becomes a step of its own. It takes the whole area of 64 slots as a child reader and parses as many headers as are in use, so the main reader ends up behind all the slots whatever the count is. In a file that ends inside this area the fields read as 0, as they do now, and an instrument with length 0 simply has no sample. The vector value-initialises its elements, which matches the `header{}` used today.

Building the instruments keeps the present numbering. Every header in use yields a named instrument, while the sample index advances only for headers with a sample. With stored lengths 100, 2 and 50, the first instrument maps to sample 0, the second keeps its name but has no sample, and the third maps to sample 1, so `sampleCount` is 2. That is what the current pass produces.

The data pass counts samples in the same way and in the same order. For those three lengths it reads sample 0, skips 2 bytes and reads sample 1, which is what the `StoredData` entries currently spell out. The skip for the sample-less instrument is essential, because without it every later sample would start 2 bytes early. I take the skip distance from the stored header and not from a sample record, since `readSample` may shorten a record's length when the file runs out. A failure from `readSample` is still returned immediately.

I leave the pattern reader and the effect translation alone. They have no part in the identification problem or in the split between instruments and data, and changing them would put the decoded cells at risk for no gain. I do update the comments on the instrument count, which should state the limit of 64, and I add one to `kShortestLoopPart`, because that constant serves as the threshold for both the start and the length of a loop.

Tests should pin `identify` at counts of 64 and 65, expecting "AMF" and null, and a load with 65 should still return `kErrNotFormat`. A small file with stored lengths 100, 2 and 50 and distinct sample bytes would prove the numbering and the skip together. The loop cases worth fixing are start 2 with the full length, a loop running past the end, a start equal to the length, and loop lengths 2 and 3, where only the latter is kept as a loop.

@@ -5,7 +5,7 @@
 //     0    32    "ASYLUM Music Format" and further text
 //     32   u8    initial speed
 //     33   u8    initial tempo
-//     34   u8    instrument headers in use (of the 64 stored)
+//     34   u8    instrument headers in use (of the 64 stored; a larger count is not this format)
 //     35   u8    pattern count
 //     36   u8    order count
 //     37   u8    restart position (unused)
@@ -39,13 +39,13 @@
 constexpr int kRows = 64;
 constexpr std::size_t kPatternSize = kRows * kChannels * 4;
 constexpr std::uint32_t kShortestSample = 2; // lengths up to this hold no sample
-constexpr std::uint32_t kShortestLoopPart = 2;
+constexpr std::uint32_t kShortestLoopPart = 2; // starts up to this become 0, lengths up to this are no loop
 
 struct AmfHeader {
     char text[32];            //  0  "ASYLUM Music Format" ...
     std::uint8_t speed;       // 32
     std::uint8_t tempo;       // 33
-    std::uint8_t instruments; // 34  headers in use
+    std::uint8_t instruments; // 34  headers in use, at most 64
     std::uint8_t patterns;    // 35
     std::uint8_t orders;      // 36
                               // 37  restart position, unused
@@ -60,8 +60,15 @@
         patterns = in.u8();
         orders = in.u8();
         in.skip(1);
-        return true;
-    }
+        // The file holds 64 instrument slots; a larger count cannot come from this format.
+        return instruments <= kInstrumentSlots;
+    }
+};
+
+// The loop a sample gets, in frames; a length of 0 is no loop.
+struct AmfLoop {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
 };
 
 struct AmfInstrumentHeader {
@@ -82,6 +89,18 @@
         loopStart = in.u32le();
         loopLength = in.u32le();
     }
+
+    // Without a sample, the `length` bytes are still in the file, before the next sample's.
+    [[nodiscard]] bool hasSample() const { return length > kShortestSample; }
+
+    // The loop rules of MOD-like formats, applied without unsigned wrap: the loop is cut to end with the
+    // sample, measured from the stored start, before a short start becomes 0.
+    [[nodiscard]] AmfLoop loop() const {
+        if (loopStart >= length) return {};
+        const std::uint32_t cut = std::min(loopLength, length - loopStart);
+        if (cut <= kShortestLoopPart) return {};
+        return {loopStart <= kShortestLoopPart ? 0u : loopStart, cut};
+    }
 };
 
 // MOD effect digits, except that E8y sets the panning in 16 steps and numbers past 0xF are kept as they are.
@@ -92,56 +111,45 @@
     return translateModEffect(effect, operand);
 }
 
-// The loop rules of MOD-like formats, applied without unsigned wrap: a loop is cut to end with the sample,
-// starts of 2 or less become 0, and lengths of 2 or less are no loop.
-void applyLoop(SampleRecord& sample, std::uint32_t loopStart, std::uint32_t loopLength) {
-    if (loopStart >= sample.length) loopStart = loopLength = 0;
-    loopLength = std::min(loopLength, sample.length - loopStart);
-    if (loopStart <= kShortestLoopPart) loopStart = 0;
-    if (loopLength <= kShortestLoopPart) {
-        sample.loopStart = sample.loopLength = 0;
-        return;
-    }
-    sample.loopStart = loopStart;
-    sample.loopLength = loopLength;
-    sample.type = LOOP_FORWARD;
-}
-
-// Fills the instruments and their samples; returns, per instrument header, the sample index its data goes
-// to (-1 for none) and how many data bytes it has in the file.
-struct StoredData {
-    int sample = -1;
-    std::uint32_t bytes = 0;
-};
-std::vector<StoredData> readInstruments(ByteReader& slots, Module& module) {
-    std::vector<StoredData> stored;
-    int s = 0;
-    for (int i = 0; i < module.instrumentCount; ++i) {
-        AmfInstrumentHeader header{};
+// Reads the first `count` instrument headers and leaves the reader behind all 64 slots.
+std::vector<AmfInstrumentHeader> readInstrumentHeaders(ByteReader& in, std::size_t count) {
+    ByteReader slots = in.sub(kInstrumentSlots * kInstrumentHeaderSize);
+    std::vector<AmfInstrumentHeader> headers(count);
+    for (AmfInstrumentHeader& header : headers) {
         ByteReader block = slots.sub(kInstrumentHeaderSize);
         header.read(block);
+    }
+    return headers;
+}
+
+// Fills a sample's record from the header of its instrument; the data follows in readSamples.
+void describeSample(const AmfInstrumentHeader& header, SampleRecord& sample) {
+    std::memcpy(sample.name, header.name, sizeof(header.name));
+    const NoteAndFinetune tuning = frequencyToNote(kModFinetuneRates[header.finetune & 0x0F]);
+    sample.finetune = tuning.finetune;
+    sample.relativeNote = tuning.relativeNote;
+    sample.flags = SAMPLE_HAS_VOLUME;
+    sample.volume = scaleVolume64(header.volume);
+    sample.length = header.length;
+    const AmfLoop loop = header.loop();
+    sample.loopStart = loop.start;
+    sample.loopLength = loop.length;
+    if (loop.length != 0) sample.type = LOOP_FORWARD;
+}
+
+// Fills the instruments and describes their samples, numbered in instrument order without gaps.
+void buildInstruments(const std::vector<AmfInstrumentHeader>& headers, Module& module) {
+    int s = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const AmfInstrumentHeader& header = headers[i];
         InstrumentRecord& instrument = module.instruments[i];
         std::memcpy(instrument.name, header.name, sizeof(header.name));
-        if (header.length <= kShortestSample) {
-            // No sample, but the bytes it has in the file still come before the next sample's.
-            stored.push_back({-1, header.length});
-            continue;
-        }
-        SampleRecord& sample = module.samples[s];
-        std::memcpy(sample.name, header.name, sizeof(header.name));
-        const NoteAndFinetune tuning = frequencyToNote(kModFinetuneRates[header.finetune & 0x0F]);
-        sample.finetune = tuning.finetune;
-        sample.relativeNote = tuning.relativeNote;
-        sample.flags = SAMPLE_HAS_VOLUME;
-        sample.volume = scaleVolume64(header.volume);
-        sample.length = header.length;
-        applyLoop(sample, header.loopStart, header.loopLength);
+        if (!header.hasSample()) continue;
+        describeSample(header, module.samples[s]);
         mapWholeInstrument(instrument, s);
-        stored.push_back({s, header.length});
         ++s;
     }
     module.sampleCount = static_cast<std::uint16_t>(s);
-    return stored;
 }
 
 std::uint8_t translateAmfNote(std::uint8_t stored) {
@@ -173,6 +181,20 @@
     return kOk;
 }
 
+// Reads the sample data, which lies in instrument order; samples are numbered as in buildInstruments.
+int readSamples(ByteReader& in, const std::vector<AmfInstrumentHeader>& headers, Module& module) {
+    int s = 0;
+    for (const AmfInstrumentHeader& header : headers) {
+        if (!header.hasSample()) {
+            in.skip(header.length);
+            continue;
+        }
+        if (int result = readSample(in, module, s, 0); result != kOk) return result;
+        ++s;
+    }
+    return kOk;
+}
+
 } // namespace
 
 const char* AmfLoader::identify(const std::uint8_t* header) const {
@@ -182,8 +204,6 @@
 int AmfLoader::read(ByteReader& in, Module& module) const {
     AmfHeader header{};
     if (!header.read(in)) return kErrNotFormat;
-    // The file holds 64 instrument slots; a larger count cannot come from this format.
-    if (header.instruments > kInstrumentSlots) return kErrNotFormat;
 
     std::memcpy(module.signature, header.text, 6);
     module.mainVolume = 255;
@@ -195,16 +215,11 @@
     module.songFlags = ModInstrumentRules;
     readOrderList(in, module, 256, header.orders);
 
-    ByteReader slots = in.sub(kInstrumentSlots * kInstrumentHeaderSize);
-    const std::vector<StoredData> stored = readInstruments(slots, module);
+    // The patterns lie between the instrument headers and the sample data the headers describe.
+    const std::vector<AmfInstrumentHeader> headers = readInstrumentHeaders(in, header.instruments);
+    buildInstruments(headers, module);
     if (int result = readPatterns(in, module); result != kOk) return result;
-    for (const StoredData& data : stored) {
-        if (data.sample < 0) {
-            in.skip(data.bytes);
-            continue;
-        }
-        if (int result = readSample(in, module, data.sample, 0); result != kOk) return result;
-    }
+    if (int result = readSamples(in, headers, module); result != kOk) return result;
 
     std::strncpy(module.trackerName, "..converted..", sizeof(module.trackerName) - 1);
     module.setDefaultPanning();
